When a description is longer than the view has room for, HVImagePlusTextView paints the part that fits and drops the rest without a sign. The last line simply stops, often in the middle of a sentence, so a reader cannot tell that text is missing. A description that does not fit should end in an ellipsis inside the text area, still clear of the picture. A description that fits should look as it does today. descriptionText must keep the full text, and maxSize must still be computed from the full text, because owners size the view from it.

In draw, the view passes the whole description to TextFlow::make together with textArea and pictureArea, and then paints whatever flow comes back. TextFlow documents that text which does not fit in the container's height is left out, and it reports through placedLength how many bytes it placed. draw never looks at that number. A description that is too long is therefore painted up to the last line that fits and then stops, with nothing to show that more text exists.

This situation is easy to reach. The height that draw stores in m_maxSize is only known after a drawing, so the first drawing happens at whatever size the owner chose beforehand. An owner that never applies maxSize keeps the clipped text for good. The filler paragraph is long too, so a small view without its own description probably shows the same abrupt end.

The smallest remedy would be to paint an ellipsis at a fixed spot, such as the bottom right corner of the area. That would collide with letters when the last line is full, and it would float away from the text when the last line is short. The ellipsis has to be part of the text that is laid out, so that the flow itself puts it after the last visible character and keeps it clear of the picture.

TextLayout does have a TruncateTail mode, but it applies to one block of a single width. The text here is a series of fragments around an excluded rectangle, and TextFlow::make takes no line-break mode. Changing TextFlow would also touch every other user of it. I prefer to do the work in this file, using only make and placedLength, which TextFlow already offers.

The procedure starts with the same layout as today. If only spaces or line breaks remain after placedLength, nothing readable is lost and that flow is returned unchanged. Otherwise I take the placed part, strip its trailing white space, append the ellipsis and lay it out again. If the result is placed completely, it is the one to paint. If not, I drop one character from the end and try again. The text before the end is the same in each attempt, so the earlier lines should break as they did before.

I considered dropping a whole word on each retry, since a cut between words reads a little better. For scripts that are written without spaces, however, a single step of that kind could discard the entire description. Dropping characters works for any script and gives up no more text than the ellipsis needs. The price is that the last word may be shortened, which readers already know from labels that truncate their tail.

The offsets count bytes of UTF-8, so removing one byte at a time would be wrong. For a text ending in é, which is the two bytes C3 A9, removing only A9 would leave a broken sequence for the next layout. withoutLastCharacter therefore removes the continuation bytes first, meaning those whose top two bits are 10, and then the byte that starts the character. A letter followed by a separate combining mark can still lose just the mark, which leaves valid text and seems acceptable at a cut.

Take a description of 1500 bytes in a 300 x 400 frame, where the text area is (10, 10, 280, 380), and suppose that the flow places 1200 bytes, the last of which is a space. Under the present lines those 1200 bytes are painted and the text just stops. Under the new lines the remaining 300 bytes contain readable text, so the kept part becomes 1199 bytes, and the first attempt is 1202 bytes long because the ellipsis takes three bytes. If all 1202 are placed, that flow is painted. Otherwise the next attempt ends one character earlier.

With "Short text." in the same frame, which is 11 bytes and surely fits, placedLength is 11. The search for readable text from byte 11 finds nothing, and the first flow is returned, so the view paints what it paints today. The same holds for a description that ends in a blank line for which there is no room, because an ellipsis there would promise text that does not exist. If the area is too small for even one line, nothing is placed and the kept part is empty. The loop then does not run, and the first flow is painted as now.

The shortened text must stay local to the drawing. If I wrote it back to m_descriptionText, a later drawing in a larger view could not recover the missing part, and an owner that reads descriptionText would get a changed value. The height must also come from the full description. If the full text measures 143.6 points, m_maxSize stays 368 whether or not the painted text is shortened. Measuring the shortened text would request too little height and could keep the view too small permanently.

The cost is at least one extra layout whenever text is cut, and one more for each character dropped. An ellipsis at 12 points is about as wide as a few letters, so I expect few retries, and the loop always ends because the kept part shrinks each time. A description that fits still needs one flow layout. Both measuring and drawing keep using textFont, so the ellipsis appears in the same face as the text.

A test should draw a long description in a low view and check that descriptionText still returns all of it and that maxSize is still 225 plus the truncated height from sizeOfMultiLineLabel. It should also check that the picture area stays free of ink, since an image view is placed there. To pin the ellipsis itself, it can compare the drawing with one of the expected shortened text ending in "…". A short description, one with only trailing line breaks left over, and one in multi-byte characters cover the remaining branches.

@@ -3,6 +3,8 @@
  * the same font so owners can size labels and the view. draw fills in the filler when no text is
  * set. It then lays out a text flow in textArea that keeps clear of pictureArea, paints it black
  * and stores the height it wants. maxSize is therefore up to date only after a drawing.
+ * A text too long for textArea is painted as far as it fits and ends in an ellipsis there. Only the
+ * painted text is cut: descriptionText and maxSize go by the whole of it.
  */
 #include "shell/widgets/HVImagePlusTextView.h"
 
@@ -14,9 +16,18 @@
 #include "platform/ui/TextLayout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Ends a text that is cut to the view: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What may be left out at the end of a text without a reader missing anything.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Measuring and drawing both take their font from here; with different faces, the measured height
 // would not match what is drawn.
@@ -24,17 +35,59 @@
     return HVBrandFont::fontWithName(HVImagePlusTextView::kFontName, HVImagePlusTextView::kFontSize);
 }
 
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // With nothing but white space, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Takes off all the UTF-8 bytes of the last character, so that the rest is still valid text.
+std::string_view withoutLastCharacter(std::string_view text) {
+    // Bytes of the form 10xxxxxx continue a character; the byte before them starts it.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.remove_suffix(1);
+    if (!text.empty())
+        text.remove_suffix(1);
+    return text;
+}
+
+// The flow of the text in `area` around `picture`. When the area is too low for the whole text, the
+// flow holds as much of its start as fits together with an ellipsis.
+std::shared_ptr<const platform::TextFlow> flowCutToArea(const std::string& text, const platform::Rect& area,
+                                                        const platform::Rect& picture) {
+    const platform::Font font = textFont();
+    auto whole = platform::TextFlow::make(text, font, area, {picture});
+    const std::size_t placed = whole->placedLength();
+    // Left-over spaces and line breaks are no loss, so they get no ellipsis.
+    if (text.find_first_not_of(kWhiteSpace, placed) == std::string::npos)
+        return whole;
+
+    // The ellipsis needs room of its own, so characters go from the end until both fit.
+    std::string_view kept = withoutTrailingSpace(std::string_view(text).substr(0, placed));
+    while (!kept.empty()) {
+        std::string shown(kept);
+        shown += kEllipsis;
+        auto flow = platform::TextFlow::make(shown, font, area, {picture});
+        if (flow->placedLength() >= shown.size())
+            return flow;
+        kept = withoutTrailingSpace(withoutLastCharacter(kept));
+    }
+    // No room for even one character and the ellipsis.
+    return whole;
+}
+
 } // namespace
 
 void HVImagePlusTextView::setDescriptionText(std::optional<std::string> text) {
     m_descriptionText = std::move(text);
-    // The redraw is where maxSize is worked out again for the new text.
+    // The text is kept whole here. The redraw is where it is cut to the view, if it is too long, and
+    // where maxSize is worked out again for it.
     setNeedsDisplay();
 }
 
 platform::Rect HVImagePlusTextView::textArea() const {
     const platform::Size size = frame().size;
     // Example: a 300 x 400 frame gives a text area of (10, 10, 280, 380).
+    // A text that needs more than this height ends in an ellipsis when drawn.
     return {kMargin, kMargin, size.width - 2 * kMargin, size.height - 2 * kMargin};
 }
 
@@ -61,11 +114,13 @@
     if (!m_descriptionText)
         m_descriptionText = fillerText();
     const platform::Rect area = textArea();
-    const auto flow = platform::TextFlow::make(*m_descriptionText, textFont(), area, {pictureArea()});
+    const auto flow = flowCutToArea(*m_descriptionText, area, pictureArea());
     // The text is painted first, and the height is recorded after it: text 143.6 points tall gives
     // 143.6 + 225 = 368.6, which the int cast cuts to 368.
     flow->draw(context.cairo(), platform::Color::blackColor());
     // Measured at the text area's width: at no width at all every word would take a line of its own.
+    // The whole description counts, even when the painted one is cut; the cut one would ask for too
+    // little height.
     m_maxSize = static_cast<int>(sizeOfText(area.width(), m_descriptionText).height + kExtraHeight);
 }
 
